A device stream can stay reported as playing forever once almost nothing is left of it. This happens when it is paused and resumed after the device has taken the last frame but not yet played it. It also happens when the stream's rate differs from the device's and play starts on the last frame. In both cases the position freezes short of the length, so anything waiting for the end waits forever. Both should run on to the length and stop. With differing rates, the last frame should also sound for its full duration instead of being cut off.

The end of a device stream is detected through its position: when the position reaches the length, a playing stream turns to Stopped. The position comes from the tracker, and the tracker moves only after a device callback has measured. Any situation in which a stream is Playing with frames still to be heard, but the tracker has been reset and no callback will measure again, is therefore a stream that never ends. I find two of these, and a smaller flaw in how the last frame sounds.

The first is in play. On a resume it sets the state to Playing and calls tracker.reset(restPosition), and the comment there says that the tracker holds that frame until the first callback measures. That is right while the ring still has frames to give. It is wrong when handed already equals frames, because render calls tracker.measure only when consumed is greater than zero, and an empty ring gives nothing.

Take a stream of 100000 frames at the device's own rate. The device has taken all of them, so handed is 100000, and the position being heard is 99400 when the user pauses and resumes straight away. Today the tracker is reset to about 99400, each later callback consumes nothing, and the position stays there with the state still Playing. The remaining 600 frames are heard, since the device already holds them, but the stream never finds out.

The cure is not to reset the tracker in that case. The device does not stop for a pause: it plays out what it holds, and the tracker's line probably keeps being read during the pause for the same reason. So the line that was valid before the pause is still valid after it. With handed at 100000 the new condition skips the reset, the line covers the remaining 600 frames in about 14 ms at 44100 Hz, and the position arrives at the length.

I considered making render measure even when nothing was consumed. That would touch underruns as well, where a callback that takes no frame says nothing useful about the device, and the comment in render gives exactly that reason. Calling the stream Stopped directly in play would be simpler still, but it would report the end while the last frames are still being heard. Testing handed against frames in play touches neither behaviour.

Skipping the reset is safe only if the tracker has a measured line to follow. For handed to reach the length while restPosition is still below it, some callback must have consumed frames, and that callback also measured. A seek sets queued and handed to the same frame as restPosition, so a seek to the very end does not produce this combination. For silent streams the tracker should not matter, since their play runs on silentStart and silentTime, which are still set on every resume.

The second case is in renderResampled. Before it can interpolate it wants two frames in the ring, and with fewer it breaks out of the loop. If play starts on the last frame of the source, the ring can only ever hold one, so the condition is never met. The same goes for a stream that is one frame long.

For example, setPosition(99999) on a 100000-frame stream at 48000 Hz, played into a 44100 Hz device, leaves one frame queued. Today ring.size() is 1, the function produces nothing, consumed stays 0, handed stays at 99999 and the tracker is never fed. When the rates match, the copying path should simply pop that one frame, so whether the stream ends depends on the sound card's rate, which is a bad thing for it to depend on.

The resampler has to tell one frame for now from one frame for good. The fields for that already exist: queued counts what was decoded into the ring, and once it reaches frames nothing more will follow. So one frame is enough to prime when queued has reached frames, and two are needed otherwise. A ring that is briefly down to a single frame in the middle of the music still waits, as it does today.

The third point concerns the normal end. When the last source frame has become next, output continues only while phase is below 1.0. That frame serves as the target of the blend but never gets a duration of its own, so resampled output ends one source frame early. If I make a lone last frame sound for one source frame, it would be odd for the same frame to be cut when it is reached by ordinary playback.

Both can share one rule without new state. When the ring is empty and all frames are queued, phase may run on to 2.0 instead of stopping at 1.0, and the blend factor is capped at 1.0 so the output holds next. A lone last frame is primed directly at phase 1.0, as if the pair had already reached it. A separate flag for the tail would need another member and another thing to clear on a seek, whereas setPosition already resets primed and phase.

With the seek example, the new code pops the one frame, starts at phase 1.0 and produces one device frame. The step of about 1.088 then takes phase past 2.0 and the loop breaks. consumed is 1, so the tracker is measured and handed becomes 100000, which lets the position reach the length. For an ordinary ending with current at 1000, next at 2000 and phase at 1.588 on an empty ring, the present code breaks, while the new code writes 2000 once and then breaks at about 2.677. An 8000 Hz source, whose step is about 0.181, holds its last frame for five or six device frames.

Below phase 1.0 the arithmetic is the same as before, including the std::lround, so the body of a resampled stream does not change. Callbacks that arrive after the tail find phase at 2.0 or more and produce nothing. The hold itself consumes no frame, so the comment in render about callbacks that got nothing needs to cover it, and so does the one in setPosition that promises two fresh frames after a seek.

A test with a fake device should pin down both stuck cases: pause and resume once handed has reached the length, and play from the last frame at a differing rate. Each should then advance the clock past the device's latency and expect the position at the length and BASS_ACTIVE_STOPPED. A third check should count the device frames of a resampled tail, and a fourth should confirm that a resume with frames still in the ring holds its position until a callback measures.

@@ -5,7 +5,9 @@
  * interpolating linearly when they differ, and feeds the position tracker. The position comes from
  * restPosition when the stream is stopped, silently paused or decode-only, from the clock during
  * silent play, and from the tracker during device play. Reaching the length turns a playing stream
- * to Stopped.
+ * to Stopped. During device play only the tracker can bring it there, so the last frame gets special
+ * care: a resume after it was handed over leaves the tracker running, and the resampler plays it
+ * even though no frame follows to blend with.
  */
 #include "audio/AudioStream.h"
 
@@ -19,6 +21,19 @@
 constexpr std::uint64_t decodeChunk = 4096;
 // Frames popped from the ring per step of renderCopy; renderScratch is sized to it.
 constexpr std::size_t renderChunk = 4096;
+// Phases of renderResampled when no source frame follows next. Up to lastFramePhase the output
+// blends towards next as usual; from there to endPhase it holds next, so that the last frame
+// sounds for one source frame like those before it.
+constexpr double lastFramePhase = 1.0;
+constexpr double endPhase = 2.0;
+
+// The sample that lies phase of the way between two neighbours. Past lastFramePhase there is
+// nothing further to blend with, and the result stays at to.
+std::int16_t blend(std::int16_t from, std::int16_t to, double phase)
+{
+    const double share = std::min(phase, lastFramePhase);
+    return static_cast<std::int16_t>(std::lround(from + (to - from) * share));
+}
 } // namespace
 
 // Only device streams get a real ring, for example 44100 * 0.5 = 22050 frames; the other modes get
@@ -64,11 +79,15 @@
         return BASS_OK;
     }
     state = State::Playing;
-    // Silent play runs on the clock from here; the tracker restarts at the same frame and holds it
-    // until the first callback measures.
+    // Silent play runs on the clock from here.
     silentStart = restPosition;
     silentTime = now;
-    tracker.reset(restPosition);
+    // The tracker restarts at the same frame and holds it until the first callback measures. Once
+    // the device has taken the last frame, no callback will measure again, and a restarted tracker
+    // would hold that frame forever. The device plays on through a pause, so the line the tracker
+    // already follows is still right then: left alone, it runs on to the end.
+    if (handed < frames)
+        tracker.reset(restPosition);
     return BASS_OK;
 }
 
@@ -154,8 +173,9 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         ring.clear();
         queued = handed = frame;
-        // Unprimed, renderResampled takes two fresh frames instead of blending with samples from
-        // before the seek.
+        // Unprimed, renderResampled takes fresh frames (two, or the source's last one alone)
+        // instead of blending with samples from before the seek. This also ends a last frame that
+        // was being held.
         primed = false;
         phase = 0.0;
         restPosition = static_cast<double>(frame);
@@ -252,14 +272,22 @@
     std::int16_t blended[2];
     while (produced < static_cast<std::size_t>(count)) {
         // Interpolation needs two frames on hand; with fewer, this stream adds nothing to the
-        // callback.
+        // callback. The exception is the source's last frame: no second one will ever come, so it
+        // is taken alone.
         if (!primed) {
-            if (ring.size() < 2)
+            const std::size_t needed = queued >= frames ? 1 : 2;
+            if (ring.size() < needed)
                 break;
-            ring.pop(current, 1);
-            ring.pop(next, 1);
-            *consumed += 2;
-            phase = 0.0;
+            if (ring.size() == 1) {
+                // Start as if the pair had already moved all the way to its second frame.
+                *consumed += ring.pop(next, 1);
+                std::copy_n(next, channelCount, current);
+                phase = lastFramePhase;
+            } else {
+                *consumed += ring.pop(current, 1);
+                *consumed += ring.pop(next, 1);
+                phase = 0.0;
+            }
             primed = true;
         }
         // Each whole unit of phase moves the pair on one source frame: 48000 Hz into 44100 gives a
@@ -270,11 +298,14 @@
             ++*consumed;
             phase -= 1.0;
         }
-        if (phase >= 1.0)
-            break;  // starved: wait for more decoded frames
+        // An empty ring with every frame queued means that next is the source's last frame: it is
+        // held up to endPhase. An empty ring before that is an underrun.
+        const bool nextIsLast = ring.size() == 0 && queued >= frames;
+        const double phaseLimit = nextIsLast ? endPhase : 1.0;
+        if (phase >= phaseLimit)
+            break;  // starved: wait for more decoded frames, or played to the end
         for (int c = 0; c < channelCount; ++c)
-            blended[c] = static_cast<std::int16_t>(
-                std::lround(current[c] + (next[c] - current[c]) * phase));
+            blended[c] = blend(current[c], next[c], phase);
         mixFrame(mix + produced * deviceChannels, deviceChannels, blended);
         ++produced;
         phase += step;
@@ -299,8 +330,9 @@
         consumed = renderCopy(mix, count, format.channels);
     else
         renderResampled(mix, count, format.channels, step, &consumed);
-    // A callback that got nothing (an underrun, or the end) says nothing about where
-    // the device is; the position then stops at what was handed.
+    // A callback that took no frame (an underrun, the end, or the last frame still being
+    // held) says nothing about where the device is; the position then runs on to what was
+    // handed and stops there.
     if (consumed > 0)
         tracker.measure(now, heard);
     // handed counts source frames taken from the ring, so the next callback's heard value includes
